When writing the cart RAM info file fails, for example on a full disk, an empty or cut-short file stays behind, and later runs never replace it. A failed write should leave no such file and be reported on stderr, so that a later run can save the values.

`write_cart_ram_info` creates the file with `os_create_new_file`, prints three numbers and calls `fclose`, but it ignores the results of both `fprintf` and `fclose`. For text this short, `fprintf` normally only fills the stdio buffer, so a full disk first shows up when `fclose` flushes. `os_create_new_file` gives `nullptr` when something already exists under the name. A file left by a failed write is therefore treated as settled, and every later call returns early. The reading side probably rejects such a file as corrupt each time, until the user deletes it by hand.

Take `ramSize` 32768, `eepromSize` 0 and `hasFlashSave` 0 on a disk that has room for the directory entry but not for data. Under the present lines `fprintf` returns 10 for `32768,0,0,`, `fclose` returns `EOF`, and an empty file remains. Under the new lines the failed close is noticed, the file is removed and one line on stderr names it, so the next run can create it again. With enough space, the same values still produce exactly `32768,0,0,` and no message.

`os_replace_file` already cleans up after a failure, but it also replaces an existing file, which the comment here rules out. Checking for existence first would leave a gap between the check and the rename. I prefer to keep the exclusive creation and check how the write ended. Removing the name is justified because this call has just created the file, and the removal comes after the close because Windows normally refuses to delete an open file. The stream's error flag has to be read before `fclose`, and `fclose` has to run even when that flag is set, otherwise the handle leaks.

A test should make the flush fail, for instance with a file size limit on POSIX, then check that no file remains and that a second call without the limit writes the full text. It should also confirm that an existing file keeps its content. If `remove` itself fails, the leftover stays, but the message has still told the user which file is affected.

@@ -82,6 +82,13 @@
   return count;
 }
 
+// Closes a file that was written to; false when some of its text was lost (a full disk).
+bool close_written_file(FILE* file) {
+  // Buffered text may fail only at the close, an earlier failure shows only before it.
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
 // "<key><hexadecimal digits>" at at, which then points past them.
 bool take_hex_field(const char*& at, const char* key, unsigned long limit, unsigned long* value) {
   const size_t keyLength = strlen(key);
@@ -140,14 +147,19 @@
   if (!cart_info_file_name(name, sizeof name)) {
     return;
   }
-  // An existing file is what the user or an earlier run settled on; it is never overwritten.
+  // An existing file is what the user or an earlier run settled on; it is never overwritten, so
+  // one that could not be written whole must not stay behind.
   FILE* file = os_create_new_file(name);
   if (file == nullptr) {
     return;
   }
   fprintf(file, "%d,%d,%d,", static_cast<int>(ramSize), static_cast<int>(eepromSize),
           static_cast<int>(hasFlashSave));
-  fclose(file);
+  if (!close_written_file(file)) {
+    remove(name);
+    flush_stdout_before_stderr();
+    fprintf(stderr, "Cart RAM info %s could not be written\n", name);
+  }
 }
 
 void write_flash_config(int32_t selection) {
